BRIMVALE_HOME and BRIMVALE_RESOURCES take a leading "~" literally. A value such as "~/brimvale", set in quotes or by something other than a shell, therefore names a folder called "~" below the current folder. Both variables should accept "~" and "~/..." as the user's home folder, so that the program finds its files wherever it is started from. Other values should keep their present meaning.

ProgramHomeDir and ResourceDir each read their override with EnvironmentText and, when it is not empty, return it through IncludeTrailingPathDelimiter. That adds the trailing "/" and nothing more. Expanding "~" is normally the shell's work, and the shell skips it for a quoted value. A service manager that sets the variable itself probably does not do it either. With BRIMVALE_HOME set to "~/brimvale", ProgramHomeDir returns "~/brimvale/", which is a relative path. The settings file and the home lock are both placed from that result, so they would depend on the folder the program happens to be started in.

The two overrides follow the same three steps, so I want one helper, OverrideDir, that takes the variable's name and returns the finished folder, or an empty string when the variable is unset or empty. The alternative is to expand "~" inside each function, but then the two variables could drift apart. I also don't want to put the expansion into the reading of environment variables in general, because most variables are not paths. XDG_DATA_HOME stays out of this: ProgramHomeDir passes over a relative value there on purpose, whereas a relative override is accepted today.

For the home folder I use UserHomeDir, which takes HOME first and then the password database, and returns the path without a trailing "/". The helper adds that "/" itself and then appends whatever follows "~/". With HOME set to "/home/user", "~/brimvale" gives "/home/user/brimvale/" where it gave "~/brimvale/" before, and a bare "~" gives "/home/user/" instead of "~/". If UserHomeDir comes back empty, "~/brimvale" becomes "/brimvale/". ProgramHomeDir joins "/.local/share" to the same result in the same way, so I accept that rather than invent a second rule for a missing home.

Only "~" alone or a value starting with "~/" is expanded. "~name/data" would need a password database lookup for another user, which these overrides hardly need, so it still comes back with just its trailing "/". A "~" further inside a path, as in "/srv/~old", is untouched as well. An absolute value such as "/tmp/res" still gives "/tmp/res/", and an empty variable still falls through to the executable's folder, because the helper returns an empty string for it. The one visible difference beyond the request is that somebody who really keeps a folder named "~" in the current folder now has to write "./~".

Tests should set HOME to a known path and check "~", "~/" and "~/brimvale" for both variables, since each function has its own call to the helper. They should also pin "~name" and an absolute path as unchanged. One more case should clear the override and confirm that the later sources are still consulted. Callers append names such as "help/" straight onto these results, so every expected value should end in exactly one "/".

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The folder that the environment variable Name sets, ending in "/"; empty when the variable is
+// unset or empty. A shell leaves a quoted "~" as it stands, and other programs that set variables
+// may not expand it at all, so "~" and "~/..." are resolved to the user's home folder here.
+std::string OverrideDir(const char* name) {
+    const std::string path = EnvironmentText(name);
+    // Another user's home ("~name") is not looked up: such a value is taken literally. A folder
+    // that is really named "~" can be given as "./~".
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return IncludeTrailingPathDelimiter(path);
+    // Example: with HOME=/home/user, "~/data" gives "/home/user/data/" and "~" gives "/home/user/".
+    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+    return IncludeTrailingPathDelimiter(UserHomeDir() + "/" + rest);
+}
 
 // Callers append file and folder names straight onto this result.
 std::string ExecutableDir() {
@@ -67,10 +81,11 @@
 
 // The first source that applies wins: BRIMVALE_HOME, then the executable's folder when it holds
 // brimvale.ini, then an absolute XDG_DATA_HOME, and finally ~/.local/share.
+// BRIMVALE_HOME may start with "~/" for the user's home folder.
 std::string ProgramHomeDir() {
-    const std::string overridden = EnvironmentText("BRIMVALE_HOME");
+    const std::string overridden = OverrideDir("BRIMVALE_HOME");
     if (!overridden.empty())
-        return IncludeTrailingPathDelimiter(overridden);
+        return overridden;
     const std::string exeDir = ExecutableDir();
     // When exeDir is empty, "brimvale.ini" alone would be looked for relative to the current
     // folder, so an empty exeDir is not tested.
@@ -85,10 +100,11 @@
 // Example: for an executable in /usr/bin/, the installed folder tried is
 // /usr/bin/../share/brimvale/. When that folder is missing, the executable's own folder is
 // returned.
+// BRIMVALE_RESOURCES comes before both and may start with "~/" for the user's home folder.
 std::string ResourceDir() {
-    const std::string overridden = EnvironmentText("BRIMVALE_RESOURCES");
+    const std::string overridden = OverrideDir("BRIMVALE_RESOURCES");
     if (!overridden.empty())
-        return IncludeTrailingPathDelimiter(overridden);
+        return overridden;
     const std::string exeDir = ExecutableDir();
     const std::string installed = exeDir + "../share/brimvale/";
     if (DirectoryExists(installed))
